A poll reply must not take back a value the user has changed and not yet sent to the device. Today that holds only for a number or text polled for cvxValue alone. The edit is lost when the node is polled for korValue and cvxValue together, when the value is a byte array polled for cvxValue, and when the reply belongs to a polled container. Keep the edit in these cases too. Also, a byte array polled for both values refreshes only korValue; its cvxValue should follow, with its subscribers told, as numbers and texts already do.

GetAtomicValue already states the rule I want: a value changed here and marked for the update stays as the user set it, and a poll reply does not take it back. The code behind that comment is the flag unsent, which is true when the reply is the node's own poll, the target is ATTR_cvxValue and m_nUpdateFlag is 2. It guards exactly one store, the SetAttribute on target for numbers and texts. The same reply can reach cvxValue by three other ways, and none of them asks about the mark.

The first way is the block at the end of the function. When m_bPollKorValue is set, target is ATTR_korValue, so unsent is false by definition. The block then picks ATTR_cvxValue as other, sees that m_bPollCvxValue is set, and stores the reply there without looking at m_nUpdateFlag. Take a 16-bit number that was 10, which the user changes to 25, with the mark at 2 and both values polled. The device still answers 10. Under the present lines korValue becomes 10 and then cvxValue becomes 10 as well, so the 25 is gone. Under the new lines korValue becomes 10 and cvxValue stays 25.

The second way is the byte array branch. It returns before unsent is ever computed, and it writes the decoded bytes to target whatever the mark says. If only cvxValue is polled and the user has replaced the array with 01 02, a reply that decodes to 07 08 09 overwrites it. With the change, that reply is still read from the stream, because the bytes are taken before the store, but the array stays 01 02 and nobody is notified of a change that did not happen.

The third way is a container. GetValue gives each child an origin for the time of its decoding, and for a polled container that origin is CMD_OTHER. This keeps the child from decrementing the poll count for a command it never had, which is right, but it also erases the fact that a poll brought the data. The child computes poll as false, so its unsent edit is overwritten. CMD_OTHER is also what a node has when no command is pending, so I cannot simply treat CMD_OTHER as a poll: create data decoded into the tree probably arrive with that origin and must be stored.

So the child needs an origin that says it is a part of a poll. I add CMD_POLL_PART with the value -1, local to this source, since CmdOrigin uses 0 to 4 and nothing outside has to name the new value. In GetAtomicValue it fails the test for CMD_POLL and both range tests, which start at CMD_DIRECT_READ and above CMD_DIRECT_CREATE, so the target remains ATTR_cvxValue exactly as with CMD_OTHER. A nested container passes it on unchanged, because GetValue replaces only CMD_POLL and hands down any other origin. The child's previous origin is put back after decoding, as it is now. It still has to be checked that no code run from a store compares GetCmdOrigin with CMD_OTHER.

Passing CMD_POLL down to the children would be shorter, but then each child would decrement the poll count that the container has already decremented, and would choose its target from its own poll flags. Guarding inside SetAttribute would be too broad, because a direct read also stores device values there and the caller has asked for those explicitly. The decision belongs where the reply is assigned to an attribute.

While the byte array branch is open, its other departure from the rule for numbers and texts is hard to leave. With both values polled, it stores target, which is ATTR_korValue, and returns. The cvxValue that m_bPollCvxValue asks for is never refreshed, and its subscribers hear nothing. If both arrays hold 01 02, nothing is edited and the reply decodes to 07 08 09, the present lines leave cvxValue at 01 02. The new lines give 07 08 09 in both attributes. If I guarded only the existing byte store, the two kinds of value would still follow different rules for one and the same poll.

I therefore express the rule as two local lambdas. keepsEdit says whether an attribute holds an unsent edit that this reply must spare. takesOwnToo says whether cvxValue should be stored behind korValue, and it includes keepsEdit. Both are evaluated at the moment of the store rather than once at the top, because subscribers called by the first store can change the node, its mark or its poll flags. The last block no longer needs the choice of other: a poll sets target to ATTR_korValue whenever korValue is polled, so the second store can only be cvxValue.

The byte store itself becomes a lambda too, since it now runs for up to two attributes. It keeps the distinction between an array the node holds, which is filled in place, and a copy, which is replaced by a copy. A null array under target is still E_FAIL when the store is attempted. For the second store I ignore that result, because a node in that state decodes successfully today and korValue has been stored by then. The kind of cvxValue is checked first, so a byte array never replaces a number there, which mirrors the vt comparison used for numbers.

Some behaviour has to stay put. A number or text polled for cvxValue alone keeps its edit as before, and the condition on m_bPollCvxValue for that store is unchanged. Direct reads do not count as polled, so they store even over a marked value. The refusal handling around E_INVALIDARG is untouched. One dependency grows: a child whose mark stays at 2 after its edit was sent would also be spared by container polls, so it is worth checking that the update clears the marks of children sent with their container.

Tests should mark a node for the update and then decode a poll reply in each arrangement: a number with both values polled, a byte array polled for cvxValue, a byte array with both polled, and a child of a polled container, including one nested a level deeper. Each should find cvxValue as edited, korValue updated where it is polled, and remaining reduced by the bytes read. The same arrangements without the mark should find the device's value in cvxValue. A direct read over a marked value should still store, and polling a container should lower the poll count once rather than once per child.

@@ -69,6 +69,11 @@
     default: return 0;
     }
 }
+
+// The origin a child has while it decodes its part of a polled container's
+// reply, beside those of CmdOrigin: it counts no poll of its own, but what it
+// would store comes from a poll all the same.
+constexpr int CMD_POLL_PART = -1;
 
 // A device error code as the error summary names it.
 std::string ErrorCodeText(uint16_t code) {
@@ -359,6 +364,19 @@
     CoRegistry* owner = GetOwner();
     AttributeIdEnum target = ATTR_cvxValue;
     const bool poll = m_nCmdOrigin == CMD_POLL;
+    const bool polled = poll || m_nCmdOrigin == CMD_POLL_PART;
+    // A value changed here and not yet sent to the device (marked for the
+    // update) stays as the user set it: a poll reply does not take it back,
+    // be it the reply to the node's own poll or to its container's.
+    const auto keepsEdit = [&](AttributeIdEnum attribute) {
+        return polled && attribute == ATTR_cvxValue && m_nUpdateFlag == 2;
+    };
+    // Whether a poll that stores the device's value stores the node's own
+    // value behind it. Asked after the first store, whose subscribers can
+    // change the node.
+    const auto takesOwnToo = [&] {
+        return poll && target == ATTR_korValue && m_bPollCvxValue && !keepsEdit(ATTR_cvxValue);
+    };
     if (poll) {
         target = m_bPollKorValue ? ATTR_korValue : ATTR_cvxValue;
         if (owner) {
@@ -408,16 +426,25 @@
             remaining = 0;
         }
         decoded = bytes;  // a byte safe array; the setter stores it into the node's array
-        if (value.vt == VT_TQLBYTEARRAY) {
-            CByteArray* held = value.pTqlBytes;
-            if (!held) return E_FAIL;
-            *held = bytes;
-            DescNode::SetAttribute(target, value);
-        } else {
-            // A copy held in the node's place (a value set from outside) takes the reply as a copy.
-            DescNode::SetAttribute(target, decoded);
-        }
-        if (owner && owner->IsCreated()) NotifySubscribers(target, static_cast<IDataSubscriber*>(nullptr));
+        const auto store = [&](AttributeIdEnum attribute, const TqlVariant& current) {
+            if (current.vt == VT_TQLBYTEARRAY) {
+                CByteArray* held = current.pTqlBytes;
+                if (!held) return false;
+                *held = bytes;
+                DescNode::SetAttribute(attribute, current);
+            } else {
+                // A copy held in the node's place (a value set from outside) takes the reply as a copy.
+                DescNode::SetAttribute(attribute, decoded);
+            }
+            if (owner && owner->IsCreated()) NotifySubscribers(attribute, static_cast<IDataSubscriber*>(nullptr));
+            return true;
+        };
+        if (!keepsEdit(target) && !store(target, value)) return E_FAIL;
+        if (takesOwnToo()) {
+            TqlVariant own;
+            if (!GetAttribute(ATTR_cvxValue, own) || own.vt == VT_TQLBYTEARRAY || own.vt == (VT_ARRAY | VT_UI1))
+                store(ATTR_cvxValue, own);
+        }
         return S_OK;
     }
     decoded = value;
@@ -436,10 +463,7 @@
         tqlTraceDlg::PostMsgWithFilter(TRACE_COMMS_LEVEL1, "[RegNode::GetValue] from stream> %s = %s",
                                        FullName(this).c_str(), GuardedValues::Shown(this, target, text).c_str());
     }
-    // A value changed here and not yet sent to the device (marked for the
-    // update) stays as the user set it: a poll reply does not take it back.
-    const bool unsent = poll && target == ATTR_cvxValue && m_nUpdateFlag == 2;
-    if (!(poll && target == ATTR_cvxValue && !m_bPollCvxValue) && !unsent) {
+    if (!(poll && target == ATTR_cvxValue && !m_bPollCvxValue) && !keepsEdit(target)) {
         TqlVariant offered = decoded;
         if (SetAttribute(target, decoded, static_cast<IDataSubscriber*>(nullptr), TRUE) == E_INVALIDARG) {
             int64_t n = 0;
@@ -451,12 +475,10 @@
             if (m_nCmdOrigin == CMD_DIRECT_READ) m_bCmdFailed = TRUE;
         }
     }
-    if (poll) {
-        const AttributeIdEnum other = target == ATTR_korValue ? ATTR_cvxValue : ATTR_korValue;
-        const bool otherPolled = other == ATTR_cvxValue ? m_bPollCvxValue : m_bPollKorValue;
-        TqlVariant there;
-        if (otherPolled && (!GetAttribute(other, there) || there.vt == decoded.vt))
-            SetAttribute(other, decoded, static_cast<IDataSubscriber*>(nullptr), TRUE);
+    if (takesOwnToo()) {
+        TqlVariant own;
+        if (!GetAttribute(ATTR_cvxValue, own) || own.vt == decoded.vt)
+            SetAttribute(ATTR_cvxValue, decoded, static_cast<IDataSubscriber*>(nullptr), TRUE);
     }
     return S_OK;
 }
@@ -469,9 +491,10 @@
     for (RegistryIdType id : ChildIds(*this, [command](const RegNode& c) { return c.SelectedBy(command); })) {
         auto* node = static_cast<RegNode*>(FindChild(id));
         if (!node) continue;
-        // A child decodes as its parent's reply, not as a command of its own.
+        // A child decodes as its parent's reply, not as a command of its own;
+        // a part of a poll's reply stays known as one, at every depth.
         const int origin = node->m_nCmdOrigin;
-        node->m_nCmdOrigin = m_nCmdOrigin == CMD_POLL ? CMD_OTHER : m_nCmdOrigin;
+        node->m_nCmdOrigin = m_nCmdOrigin == CMD_POLL ? CMD_POLL_PART : m_nCmdOrigin;
         const HRESULT hr = node->GetValue(stream, command, remaining);
         node->m_nCmdOrigin = origin;
         if (FAILED(hr)) return hr;
